In the 续牌 window a cashier can only tick tags row by row. When a whole party stays on, that means one tap per tag. The window also never says how many tags are ticked, so a missed or extra one is easy to overlook before confirming.

Please let the cashier tick all offered tags in one go, by touch or with F5, and clear them the same way once all are ticked. Show a running count of ticked tags against the tags offered, correct however a tick changes. Confirming must work as it does now.

The window keeps its ticks in GrdHand and nowhere else. The comment at the top of the file says so: a tick stays in the grid until BtnOkClick() reads it into Continuing and closes the window. The only way to change ticks in bulk today is one row after another, because the click handler flips the tick of the single row it was given. Below the grid there is a stretch and BtnOk, and nothing there summarises what is about to be confirmed.

This costs most in the case the window exists for. LabNote talks about group and joined bills, where some guests pay and the others go on consuming. Every tick starts cleared, so if a party of eight tags stays on as a whole, the cashier taps eight times. If one tap misses, the window gives no hint beyond the empty box in that row, and that row may be scrolled out of sight.

I want two things that belong together: one action for all rows, and a count that says where the selection stands. The action alone would leave the cashier guessing after a few individual changes. The count alone would show a missing tick but would not save any taps. Both are derived from the grid, so the rule that ticks live only there still holds, and I keep no second copy of them.

For the action I prefer one button that changes its meaning over a separate pair for ticking and clearing. The row already has to hold the count and BtnOk, and each button is 160 wide. The rule is simple: if fewer rows are ticked than the grid has, every row gets ticked; otherwise every row is cleared. A partly ticked list is therefore completed first, which suits a party where most guests stay and is never destructive on the first press. The caption follows the same state, so it reads "F5 全 选" until all rows are ticked and "F5 全不选" after that.

Take three offered tags with only the second ticked. Today the cashier needs two more taps to continue all three, and the window shows no number at any point. With the new code the label reads "续牌 1 / 3". One press compares 1 with 3, ticks the rest, and the label becomes "续牌 3 / 3" while the caption turns to "F5 全不选". A second press compares 3 with 3, clears all rows, and the label goes to "续牌 0 / 3".

The count has to be right whichever way a tick changes. Ticks can change through a row tap, through setTicked() called from elsewhere, through the box itself and now through the all-rows action. Refreshing the label in each of these paths would be fragile, because a box that Qt toggles by itself does not pass through our own handler. The grid's itemChanged signal covers them all, since it fires when an item's check state changes. I connect it once the rows are built and call the same refresh once directly, so the label is correct from the start.

Ticking all rows emits that signal once per changed row, and each signal counts the grid again. I could block signals during the loop and refresh once at the end, but a bill's tags are probably few enough that this does not matter. The refresh only writes to a label and a button, so it cannot set off another itemChanged and there is no recursion to worry about.

The class declaration stays as it is, so neither the label nor the button becomes a member. They are children of the window with the object names LabCount and BtnAll, and the lambda that refreshes them captures the two pointers. The button handler and the key handler need the same behaviour, so the logic sits in small file-local functions. The one that switches all rows takes the window and works through GrdHand and setTicked(), which are both public.

The key belongs in keyPressEvent, after the Enter branch and before the call to the base class. F5 does not type anything, so it should pass from the grid up to the window in the same way as other keys the grid has no use for. Auto-repeat needs care: a held key would switch all ticks on and off in quick succession and leave a random result. I therefore act only on the first press and swallow the repeats. Enter keeps its branch, including the step that moves the focus to BtnOk first.

An empty list is possible, because emptied tags are not offered. In that case the label reads "续牌 0 / 0", and the button is disabled since it has nothing to act on. F5 still reaches the handler, but the comparison is 0 with 0 and the loop runs over no rows, so nothing happens. The caption check also asks for at least one row, otherwise zero ticked out of zero would count as all ticked and the button would offer to clear an empty grid.

Nothing changes for the settlement. Checkout takes the callable from LeaveHandBrandChooser and receives the list of YKSN values as before. A row ticked through the new button is an ordinary ticked row, so it is read on confirmation like any other. The all-rows action itself neither confirms nor closes the window. It is also not wrapped in guard, because it only touches widgets and cannot raise a database error or an abort.

A test should build the window with several tags, one of them with status "6", and check that the count's total leaves that one out. It should then tick one row with setTicked(), expect the label to follow, click BtnAll and expect every row ticked and the caption switched, and click again for the cleared state. F5 deserves the same check, plus an auto-repeated press that must change nothing. Finally, confirming after ticking all should give the YKSN of every offered tag in list order.

@@ -2,8 +2,10 @@
  * Asks which tags of a settlement continue and hands back their YKSN values. The constructor
  * copies the tags that are not emptied into m_tags and builds one grid row for each, so row r of
  * the grid and m_tags[r] must stay the same tag. Ticks live only in the grid until BtnOkClick()
- * reads them into Continuing and closes the window. LeaveHandBrandChooser() wraps the dialog in a
- * callable that runs it and passes the list on.
+ * reads them into Continuing and closes the window. The count beside the buttons and the caption
+ * of BtnAll (tick all / clear all, also F5) are worked out from the grid after every change of a
+ * tick, never kept apart. LeaveHandBrandChooser() wraps the dialog in a callable that runs it and
+ * passes the list on.
  */
 #include "LeaveHandBrand.h"
 
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How many rows of the grid have their tick (column 1) set.
+int tickedRows(const QTableWidget* grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 1)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Writes the running count and captions the all-rows button with what its next press does.
+void showTicked(const QTableWidget* grid, QLabel* count, QPushButton* all)
+{
+    const int rows = grid->rowCount();
+    const int ticked = tickedRows(grid);
+    count->setText(QString::fromUtf8("续牌 %1 / %2").arg(ticked).arg(rows));
+    // An empty grid has nothing to clear, so it keeps the "tick all" caption.
+    const bool allTicked = rows > 0 && ticked == rows;
+    all->setText(allTicked ? QString::fromUtf8("F5 全不选") : QString::fromUtf8("F5 全 选"));
+}
+
+// Ticks every row; only when all of them are ticked already does it clear them. A partly
+// ticked list is thus completed first and no tick is lost by one press.
+void toggleAll(TFrmSN_LeaveHandBrand& window)
+{
+    const int rows = window.GrdHand->rowCount();
+    const bool tick = tickedRows(window.GrdHand) < rows;
+    for (int r = 0; r < rows; ++r)
+        window.setTicked(r, tick);
+}
+
+} // namespace
 
 TFrmSN_LeaveHandBrand::TFrmSN_LeaveHandBrand(AppContext& ctx, const QList<SettleTag>& tags,
                                              QWidget* parent)
@@ -39,6 +76,8 @@
                    this);
     LabNote->setObjectName(QStringLiteral("LabNote"));
     LabNote->setWordWrap(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabCount"));
     GrdHand = new QTableWidget(int(m_tags.size()), 2, this);
     GrdHand->setObjectName(QStringLiteral("GrdHand"));
     GrdHand->setHorizontalHeaderLabels(
@@ -68,8 +107,19 @@
     });
     BtnOk = touchButton(this, QStringLiteral("BtnOk"), QString::fromUtf8("Enter 确 定"), 160, 64);
     connect(BtnOk, &QPushButton::clicked, this, [this] { guard([this] { BtnOkClick(); }); });
+    auto* all =
+        touchButton(this, QStringLiteral("BtnAll"), QString::fromUtf8("F5 全 选"), 160, 64);
+    all->setEnabled(!m_tags.isEmpty());
+    connect(all, &QPushButton::clicked, this, [this] { toggleAll(*this); });
+    // itemChanged reports every change of a tick, also one Qt makes itself on a click on the
+    // box. Connected only now, when each row has its items.
+    connect(GrdHand, &QTableWidget::itemChanged, this,
+            [this, count, all] { showTicked(GrdHand, count, all); });
+    showTicked(GrdHand, count, all);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
+    buttons->addWidget(all);
     buttons->addWidget(BtnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabNote);
@@ -105,6 +155,12 @@
             BtnOk->setFocus();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats; acting on the repeats would flip all ticks back and forth.
+        if (!event->isAutoRepeat())
+            toggleAll(*this);
+        return;
+    }
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
